The odometer takes any speed that is flagged as reported at face value. If a receiver delivers NaN or infinity in that field, the value enters the distance and never leaves it, so the trip's kilometres are lost. A negative filler value shortens the distance and interrupts the count in the middle of a drive. A fix with such a speed should be measured exactly like a fix that reports no speed, including at the Stop press and in the rule the trip is said to be measured by. Ordinary speeds, zero included, must give the same results as today.

The odometer has two ways of measuring: it integrates the reported speed, or it counts steps between positions when no speed arrives. The choice between them in `next` rests on one flag, `fix.speedReported`. Nothing there looks at the number itself, so a fix that sets the flag and carries NaN is handled by the speed rule as if it were a good measurement.

The damage comes from the trapezoid in `bySpeedKm`, which averages `from.speed` and `to.speed`. If either is NaN the result is NaN, and because the fix is kept in `lastSpeed_`, the bad value spoils the stretch before it and the stretch after it. In `countedBySpeed`, a moving odometer compares the speed with `kKeepSpeed`. A NaN is never below that bound, so the count goes on and the NaN `km` is returned. The meter probably adds that to a running total, which then stays NaN for the rest of the trip.

Infinity behaves the same way, except that the total becomes infinite. A negative number is less dramatic but also wrong. A receiver's speed over ground is a magnitude, so a value such as -1 is most likely a filler for "not known". Today it lowers the average, and because it is below `kKeepSpeed` it also ends the count, although the car is still driving.

Take a moving car at a steady 20 m/s with fixes at 1000, 2000 and 3000 ms, where the middle one reports NaN. Under the present lines the fix at 2000 ms gives (20 + NaN) / 2 * 1000 / 1e6, which is NaN, and the fix at 3000 ms gives NaN again. With the new behaviour the middle fix adds 0 and leaves `lastSpeed_` at 1000 ms. The fix at 3000 ms then spans 2000 ms, which is still within `kMaxTrapezoidMs`, and adds 0.04 km. That is the distance the car drove.

With -1 in place of the NaN, the present lines add (20 - 1) / 2 * 1000 / 1e6 = 0.0095 km at 2000 ms and set `moving_` to false. The fix at 3000 ms then has to start the count anew instead of simply continuing it. Under the new lines the outcome is the same 0 and 0.04 km as for the NaN, and `moving_` is never touched by the filler.

The remedy I want is to treat an unusable speed as an absent one, because the class already has a well-defined answer for an absent speed. A short absence adds nothing and is spanned by the next speed, while a longer one hands over to the steps. Replacing the bad value with 0 would be worse: zero is a legitimate statement that the car stands, so it would end the count just as -1 does. Skipping such a fix completely would be worse too, since its position is still good and the step rule needs it when the speed stays broken.

I put the judgement into one file-local function that sorts a fix into missing, unusable or usable. Two states would be enough for `next`, but the trip statistics need to tell a reported but unusable speed from one that was never reported, so a three-valued enum reads better than two overlapping boolean helpers. It needs nothing from the class beyond the public `Fix`, so the class's interface stays as it is. `std::isfinite` comes from `<cmath>`, which is already included.

I deliberately do not add an upper limit for a finite speed. The only related constant is `kMaxGapKmh`, which is 200 and judges straight lines across gaps. Applied to reported speeds, it would throw away real driving on a fast motorway. A new limit would be a measuring threshold, and those belong with the other constants of `Odometer`. Non-finite and negative values need no such judgement, because no receiver can have measured them.

In `next`, both places that ask for `speedReported` have to ask for a usable speed instead. The restart branch matters as much as the main one: if the first fix carries NaN and is stored in `lastSpeed_`, the next good fix averages with it. After the change `lastSpeed_` only ever holds a usable speed, so the trapezoid and the hysteresis can rely on that without checks of their own. I want short comments at both spots, since a NaN fails these comparisons silently.

A receiver that sends nothing but unusable speeds is the other case to consider. Today every such fix replaces `lastSpeed_`, so the line with `kNoFixStretchMs` is never reached and the steps never take over. With the new condition those fixes reach that line, and once the last usable speed is more than 10000 ms old, or if there never was one, `forget` runs and the steps measure. The positions then carry the trip, as they do for a receiver without any speed.

This also corrects `closeStep` without altering its condition. It returns 0 whenever `lastSpeed_` is set, which today includes a NaN fix. Suppose all speeds of a trip are unusable, and the open part-step is 0.03 km with an accuracy of 10 m. The present code yields 0, whereas after the change `lastSpeed_` is empty, 30 m exceeds 10 m, and the 0.03 km count.

The trip's rule needs its own correction, because `tripFix` only receives the flag. Without it, a trip measured entirely by steps would still increment `withSpeed_` and be labelled as measured by speed. The meter hands a fix to `next` and then calls `tripFix` with that fix's flag, so `previous_` should be the same fix by then; that order is worth confirming. If `previous_` carries an unusable speed, the fix goes to `withoutSpeed_`. When `next` has not been called at all, `previous_` is empty and the flag decides as before.

Tests should pin down the steady 20 m/s sequence with NaN, infinity and -1 in the middle, expecting 0 and then 0.04 km each time. A restart on a NaN fix followed by good speeds should yield finite distances. A trip with only unusable speeds should match the same trip with `speedReported` false, in its steps, its `closeStep` result and its `tripRule`. One further case should confirm that a speed of exactly 0 still counts as usable and ends the count, since among finite values the new check rejects only those below zero.

@@ -5,6 +5,27 @@
 #include <numbers>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// What a fix says about its speed.
+enum class SpeedField {
+    Missing,   // none reported
+    Unusable,  // reported, but no value a receiver can have measured
+    Usable,
+};
+
+// A speed over ground is an amount without a direction, so a negative one is a filler.
+// A NaN or an infinite one would stay for good in every sum it enters. Both say as little
+// as no speed at all, and the odometer treats them so. How fast a car can go is not asked
+// here: that would be a threshold, and those are with the constants of Odometer.
+SpeedField speedField(const Odometer::Fix& fix) {
+    if (!fix.speedReported) return SpeedField::Missing;
+    if (!std::isfinite(fix.speed) || fix.speed < 0) return SpeedField::Unusable;
+    return SpeedField::Usable;
+}
+
+}  // namespace
 
 bool Odometer::drivable(double km, std::int64_t fromMs, std::int64_t toMs) {
     const double ms = static_cast<double>(toMs) - static_cast<double>(fromMs);  // any two times
@@ -23,6 +44,7 @@
 double Odometer::bySpeedKm(const Fix& from, const Fix& to) const {
     const std::int64_t ms = to.ms - from.ms;
     if (ms <= 0) return 0;  // the same time again, or a receiver's time running backwards
+    // Both speeds are usable: next() keeps no other in lastSpeed_ and passes no other on.
     if (ms <= kMaxTrapezoidMs) return (from.speed + to.speed) / 2 * static_cast<double>(ms) / 1e6;
     const double km = greatCircleKm(from.lat, from.lon, to.lat, to.lon);
     return drivable(km, from.ms, to.ms) ? km : 0;
@@ -31,6 +53,8 @@
 // The hysteresis: what of `km`, the stretch up to a fix at `speed`, counts.
 double Odometer::countedBySpeed(double km, double speed) {
     if (moving_) {
+        // A NaN would never be below the bound and a negative filler always: next() lets
+        // neither come here.
         if (speed < kKeepSpeed) moving_ = false;
         return km;
     }
@@ -44,12 +68,15 @@
 
 Odometer::Step Odometer::next(const Fix& fix, double fromReferenceKm, bool restart) {
     const std::optional<Fix> before = std::exchange(previous_, fix);
+    // A fix with an unusable speed is measured as one without a speed; its position is
+    // as good as any other.
+    const bool hasSpeed = speedField(fix) == SpeedField::Usable;
     if (restart || !before) {
         forget();
-        if (fix.speedReported) lastSpeed_ = fix;
+        if (hasSpeed) lastSpeed_ = fix;
         return {0, true};
     }
-    if (fix.speedReported) {
+    if (hasSpeed) {
         const std::optional<Fix> from = std::exchange(lastSpeed_, fix);
         // From the steps the speed rule takes over where they stood: the part-step they
         // left open leads up to this fix and counts when the count starts (not while the
@@ -58,8 +85,9 @@
         if (!from) return {countedBySpeed(fromSteps ? fromReferenceKm : 0, fix.speed), true};
         return {countedBySpeed(bySpeedKm(*from, fix), fix.speed), true};
     }
+    // An epoch whose speed is missing or unusable adds nothing: the next usable one spans it.
     if (lastSpeed_ && fix.ms >= lastSpeed_->ms && fix.ms - lastSpeed_->ms <= kNoFixStretchMs) return {0, false};
-    forget();  // no speed for a while: the steps measure
+    forget();  // no usable speed for a while: the steps measure
     stepping_ = true;
     const std::int64_t ms = fix.ms - before->ms;
     if (ms < 0 || ms > kNoFixStretchMs) settling_ = true;
@@ -82,6 +110,8 @@
 }
 
 double Odometer::closeStep(double fromReferenceKm, double accuracyM) const {
+    // While lastSpeed_ is set, the speed rule is in force and leaves no step open. Unusable
+    // speeds never set it, so a trip that had no others closes its step by position.
     if (!previous_ || lastSpeed_) return 0;
     return fromReferenceKm * 1000 > accuracyM ? fromReferenceKm : 0;
 }
@@ -93,7 +123,11 @@
 }
 
 void Odometer::tripFix(bool speedReported) {
-    ++(speedReported ? withSpeed_ : withoutSpeed_);
+    // next() has had this fix already. If it could not use the speed, the fix was measured
+    // as one without a speed, and the trip's rule has to say the same.
+    const bool unusable = previous_ && speedField(*previous_) == SpeedField::Unusable;
+    const bool measuredBySpeed = speedReported && !unusable;
+    ++(measuredBySpeed ? withSpeed_ : withoutSpeed_);
     fixSecond_ = seconds_ + 1;  // the second now running
 }
 
